The window tests check who holds the pointer capture, but not which control hears an ordinary click or move. The test that hands a plain capture to another control does not move the pointer while that capture lasts, and nothing covers a capture that is refused or that another window takes away. A routing mistake there would go unnoticed and could leave a control following a pointer it no longer owns. Please cover click order among overlapping controls, moves before, during and after a plain capture, and a knob whose capture is refused or lost, including the next press.

The present checks treat the capture as a question of bookkeeping. In the test where a new holder takes over, the knob holds the pointer, another control sends a `MouseCapture` in plain mode, and the assertions read `get_capture_holder()` and `is_captured()`. Those are the right facts to check, but they describe state inside the window and the knob. The purpose of a capture is to decide who receives the next pointer event, and no pointer event is sent between the takeover and the release in that test.

This leaves a real hole. Suppose the window recorded the new holder correctly but still delivered moves by position. Then `get_capture_holder()` would return `&other`, the stale release from the knob would be refused with -1, the release from `other` would return 0, and every assertion would pass. The control that asked for the capture would nevertheless hear nothing, because its box is one pixel in size and the pointer is near the middle of the window.

The smallest improvement is therefore one move at each end of that test. After the takeover I move the pointer up by one pixel and expect `other_log` to hold exactly "other move". After the release I move by one more pixel and expect the same log, still with one entry. The second check works because `other` only has its parent link set and is not added to the root, so once the capture is gone no path through the tree leads to it.

That test still begins with a knob in a relative drag, so it mixes two subjects. I also want a plain capture on its own, between two probes that share one log. One probe, "under", covers the point (20, 20), and the other, "holder", sits at (200, 200). The first move gives "under move". While the capture lasts, moves to (25, 20) and (30, 20) give "holder move" twice and nothing for "under", although the pointer is over "under" the whole time. After the release, a move to (35, 20) gives "under move" again.

Comparing the whole log matters here. If I only counted "holder move", the test would accept a window that sends each move to the holder and to the control beneath the pointer as well. With the whole log, an extra entry fails as clearly as a missing one. I also expect the program to have moved the pointer zero times, because putting the pointer back belongs to the relative mode.

Clicks need their own case, since without a capture the tree decides the order. As documented, pointer messages reach the last added control first, and an answer other than zero stops the delivery. I use "low" with the box (0, 0, 40, 40) and "top" with the box (10, 10, 30, 30), added in that order. A press at (20, 20) hits both, so with both answering 0 the log reads "top click", then "low click".

When `top.click_result` becomes 1, the same press leaves only "top click". A press at (35, 35) then lies outside the upper box but inside the lower one and gives only "low click", which shows that the earlier silence of "low" came from the answer and not from some lasting state. A press at (300, 300) hits neither box and leaves the log empty. Both probes stay at the default anchor, so the window coordinates and the box coordinates are the same and the numbers are easy to follow.

These presses all need the same preparation: move the pointer, forget what the move logged, then press. The probes log moves, so without the clearing every expected sequence would carry entries that the case is not about. I put these three steps into one small operation in the fixture, next to `advance_and_tick`, which already combines two steps in the same way. The releases stay explicit in the tests, because a release probably sends a click message too and the reader should see where it happens.

For a capture that another window takes away, the knob fixture is the right base, because a real drag is then under way. A drag of 100 ms in steps of 20 ms is five moves of one pixel, so the target is 5/256 before the loss. After `take_capture_away()` I expect no holder, no native capture and a knob that no longer reports itself as captured. The first two come from the window and the third from the knob, so a disagreement between them would show.

The behaviour after the loss is the more interesting part. I move the pointer to (10, 10), outside the knob, and expect the target to stay where it was. If the window still routed motion to the knob, the pointer would go from (256, 187) to (10, 10), which is 177 pixels up. At 256 pixels for the whole range the target would rise from 5/256 to 182/256, about 0.71, so the failure could not be mistaken for rounding. I read the reference target after the loss, because the knob may do some work of its own when it hears about it.

A refused capture is a different path, since the drag never starts. `PotBehaviour` promises that nothing is held when the capture or the timer is refused, so I check the holder, the native capture and the knob's own flag straight after the press. With the button still down I move away and expect the same target. After 30 ms and a tick I expect no timers and an unchanged value. The tick is needed because a timer that was set and then cancelled is only erased when the timers are next serviced.

Both cases end with a second press that must succeed. A control that survives a lost or refused capture but ignores later presses would be just as broken for the user. In the lost case the button is released away from the knob, as a user who has gone to another window would probably do it. In the refused case the pointer first returns to the anchor and the button goes up over the knob, so the two cases reach the second press by different routes.

I considered calling `handle_capture_changed()` directly and sending hand-made messages to the root. That would skip the part of the window that turns native events into messages, and routing is exactly what I want to observe. The scripted pointer of `HeadlessWindow` already offers `take_capture_away()` and `set_capture_refused()`, so the cases can be driven from outside. I do not assert that the pointer becomes visible after a lost capture: I expect it to, but the documented behaviour only says that the holder hears `MouseCaptureLost`, and that point still has to be checked.

The short relative drag gets a few sharper checks as well. It verifies the mode after the press, but not that the knob is the holder or that the native capture exists, nor that both are gone after the release. With those in place, the ordinary drag serves as the reference for the refused and lost cases. The opening comment of the tests mentions only the relative capture, so it has to name the wider coverage too.

@@ -1,6 +1,6 @@
 // The window core through the headless seam: tiled repaint, invalidation clipping, timers,
-// pointer routing with the relative capture, the up-message table, closing, and drawing
-// without allocation.
+// pointer routing without a capture and with a plain or relative one, captures refused or taken
+// away, the up-message table, closing, and drawing without allocation.
 
 #include "tests/widgetry/WidgetryTestSupport.h"
 
@@ -67,6 +67,13 @@
     void advance_and_tick(std::uint32_t ms) {
         clock.advance_ms(ms);
         window.tick();
+    }
+    // Presses the left button at position. What the move there logged is dropped, so the log
+    // then holds what the press alone caused.
+    void press_at(Point position) {
+        window.move_to(position);
+        log.clear();
+        window.press();
     }
     // Compares whole entries, so "all redraw" does not also count "all redraw_begin".
     int count(const std::string& entry) const {
@@ -195,6 +202,62 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(WindowCoreFixture, ClicksReachTheTopmostControlFirstAndStopAtTheOneThatAnswers) {
+    // Both probes have their anchor at the origin, so boxes and window coordinates agree. The
+    // last one added lies on top.
+    add_probe("low", {0, 0, 40, 40});
+    ProbeControl& top = add_probe("top", {10, 10, 30, 30});
+    ASSERT_EQ(window.open(nullptr), 0);
+
+    // An answer of 0 lets the click through to the control below.
+    press_at({20, 20});
+    EXPECT_EQ(log, (Log{"top click", "low click"}));
+    window.release();
+
+    top.click_result = 1;
+    press_at({20, 20});
+    EXPECT_EQ(log, (Log{"top click"}));
+    window.release();
+
+    // Beside the upper box, its answer no longer matters.
+    press_at({35, 35});
+    EXPECT_EQ(log, (Log{"low click"}));
+    window.release();
+
+    press_at({300, 300});
+    EXPECT_TRUE(log.empty());
+    window.release();
+}
+
+TEST_F(WindowCoreFixture, APlainCaptureSendsMovesToItsHolderAloneUntilTheRelease) {
+    add_probe("under", {0, 0, 40, 40});
+    ProbeControl& holder = add_probe("holder", {0, 0, 10, 10}, {200, 200});
+    ASSERT_EQ(window.open(nullptr), 0);
+    log.clear();
+    window.move_to({20, 20});
+    EXPECT_EQ(log, (Log{"under move"}));
+
+    MouseCapture take(holder, capture_mode::plain);
+    ASSERT_EQ(holder.process_message(take), 0);
+    EXPECT_EQ(window.get_capture_mode(), capture_mode::plain);
+    EXPECT_TRUE(window.has_capture());
+    // The pointer stays over the other probe, which must not hear these moves.
+    log.clear();
+    window.move_to({25, 20});
+    window.move_to({30, 20});
+    EXPECT_EQ(log, (Log{"holder move", "holder move"}));
+
+    MouseRelease give_back(holder);
+    ASSERT_EQ(holder.process_message(give_back), 0);
+    EXPECT_EQ(window.get_capture_holder(), nullptr);
+    EXPECT_FALSE(window.has_capture());
+    // Only a relative capture puts the pointer back.
+    EXPECT_EQ(window.get_nbr_pointer_moves(), 0);
+    log.clear();
+    window.move_to({35, 20});
+    EXPECT_EQ(log, (Log{"under move"}));
+}
+
 // A knob at the centre of the window for the capture tests.
 struct CaptureFixture : WindowCoreFixture {
     static constexpr Point anchor{256, 192};
@@ -229,8 +292,12 @@
 TEST_F(CaptureFixture, ShortRelativeDragNeitherRecentresNorPutsThePointerBack) {
     window.press();
     EXPECT_EQ(window.get_capture_mode(), capture_mode::relative);
+    EXPECT_EQ(window.get_capture_holder(), &knob);
+    EXPECT_TRUE(window.has_capture());
     drag_up(200, 20);
     window.release();
+    EXPECT_EQ(window.get_capture_holder(), nullptr);
+    EXPECT_FALSE(window.has_capture());
     EXPECT_EQ(window.get_nbr_pointer_moves(), 0);
     EXPECT_EQ(window.get_pointer_position(), (anchor - Point{0, 10}));
     EXPECT_DOUBLE_EQ(knob.get_behaviour().get_target(), 10.0 / 256.0);
@@ -270,6 +337,54 @@
     EXPECT_FALSE(knob.is_visible());
 }
 
+TEST_F(CaptureFixture, ACaptureTakenAwayEndsTheDragAndTheNextPressStartsAnother) {
+    window.press();
+    drag_up(100, 20);
+    ASSERT_EQ(window.get_capture_holder(), &knob);
+    EXPECT_DOUBLE_EQ(knob.get_behaviour().get_target(), 5.0 / 256.0);
+
+    window.take_capture_away();
+    EXPECT_EQ(window.get_capture_holder(), nullptr);
+    EXPECT_FALSE(window.has_capture());
+    EXPECT_FALSE(knob.get_behaviour().is_captured());
+
+    // The button is still down, but the pointer leaves the knob's box. A knob that still got the
+    // motion would see 177 pixels up.
+    const double target = knob.get_behaviour().get_target();
+    window.move_to({10, 10});
+    EXPECT_DOUBLE_EQ(knob.get_behaviour().get_target(), target);
+    window.release();
+
+    press_at(anchor);
+    EXPECT_EQ(window.get_capture_holder(), &knob);
+    EXPECT_TRUE(knob.get_behaviour().is_captured());
+}
+
+TEST_F(CaptureFixture, ARefusedCaptureStartsNoDragAndTheNextPressMay) {
+    const double value = knob.get_value();
+    window.set_capture_refused(true);
+    window.press();
+    EXPECT_EQ(window.get_capture_holder(), nullptr);
+    EXPECT_FALSE(window.has_capture());
+    EXPECT_FALSE(knob.get_behaviour().is_captured());
+
+    const double target = knob.get_behaviour().get_target();
+    window.move_to({10, 10});
+    EXPECT_DOUBLE_EQ(knob.get_behaviour().get_target(), target);
+    // A cancelled timer stays in the table until the next tick, so the count is read after one.
+    advance_and_tick(30);
+    EXPECT_EQ(window.get_timer_manager().get_nbr_timers(), 0u);
+    EXPECT_DOUBLE_EQ(knob.get_value(), value);
+
+    // This time the button goes up over the knob.
+    window.move_to(anchor);
+    window.release();
+    window.set_capture_refused(false);
+    window.press();
+    EXPECT_EQ(window.get_capture_holder(), &knob);
+    EXPECT_TRUE(knob.get_behaviour().is_captured());
+}
+
 TEST_F(CaptureFixture, ANewHolderTakesOverAndAStaleReleaseIsRefused) {
     Log other_log;
     ProbeControl other("other", other_log, {0, 0, 1, 1});
@@ -283,6 +398,9 @@
     EXPECT_EQ(other.process_message(take), 0);
     EXPECT_EQ(window.get_capture_holder(), &other);
     EXPECT_FALSE(knob.get_behaviour().is_captured()); // the knob heard MouseCaptureLost
+    // The pointer is over the knob and far from the new holder's box, yet the holder hears it.
+    window.move_by({0, -1});
+    EXPECT_EQ(other_log, (Log{"other move"}));
 
     // A release names its sender, and the window accepts it only from the current holder. The knob
     // lost that role to the other control.
@@ -292,6 +410,9 @@
     MouseRelease own(other);
     EXPECT_EQ(window.process_message(own), 0);
     EXPECT_EQ(window.get_capture_holder(), nullptr);
+    // Moves go through the tree again, and the other control is not in it.
+    window.move_by({0, -1});
+    EXPECT_EQ(other_log, (Log{"other move"}));
 }
 
 TEST_F(WindowCoreFixture, DirectMoveListenersHearThePointerRelativeToTheirAnchor) {
